The Style-Creator tests work on material whose notes all sit on one channel and which comes from a single import. A channel edit or an event-editor change that also touched another channel would therefore go unnoticed here, and nothing checks what happens to parts already cut when material is appended, a channel is transposed, a part is cut again, or a state is copied to all parts.

Please cover these cases with material on several channels. When an import is refused, the tests should report the importer's reason instead of ending in a bad variant access.

QuarterNotes builds the content these tests import, and it writes fixed status bytes: 0x90 for the note-on and 0x80 for the note-off of each quarter. Whatever the metre or the number of measures, every note is on the first channel. That suits checks on offsets and measures, but it leaves any statement of the form "this channel and no other" without a test.

The event editor shows the weakness best. Changing a note also has to change its note-off, which the editor's header defines as the first later message of the note's own channel that ends the old key. In material with one channel, the first note-off of that key is always the right one. A search that ignored the channel would give the same result, so the present content cannot tell a correct search from a wrong one.

With two channels playing the same keys the difference shows. Around quarter 4 the stream holds note-ons 0x90 34 and 0x91 34, then delays, then note-offs 0x80 34 and 0x81 34. If the note on the second channel becomes 62, a search blind to the channel changes the 0x80 message and leaves 0x81 34 behind. The new editor test compares all keys of both channels, so that mistake breaks both comparisons.

I give QuarterNotes a fourth parameter, channels, with the default 1. Calls with three arguments still produce one note-on and one note-off per quarter, with the same keys, velocities and pulses. One 4/4 measure gives 8 events for one channel and 16 for two. At each pulse all note-ons are written first, and all note-offs half a quarter later, so the pulses stay in ascending order.

The second gap is time: parts are cut, but what later operations do to them is not checked. AppendMaterial promises that the new material starts at the next whole measure and that parts already cut keep their offsets. I test this with measures of 4, 3 and 5 quarters. Two measures followed by three must return 3 as the first appended measure and give 5 measures in total, and the part cut beforehand must compare equal to its earlier copy.

An equal part record alone does not prove that the appended notes are where they should be. So the test also cuts measures 3 and 4 and expects key 30 at the start, since the appended content begins its own count, and key 31 at the entry for beat 2. The ticks must be two measures' worth, which is 192 for four quarters and 144 for three.

AppendMaterial has two refusals worth pinning down. Without current material it returns 0, which I check on a fresh bench before the first import. When the whole would not fit it also returns 0 and changes nothing. A stream of kStreamCapacity bytes placed after any existing material is certain to exceed the capacity, so I use that and compare length, measure count and keys afterwards.

Transposition needs both of the new properties, a second channel and an existing part. The content has keys 30 to 33 on both channels, and only the second one moves. A step of 12 gives 42 to 45. A step of -36 would give -6 to -3, and by the rule that a note moves by octaves back into 0..127 it has to give 6 to 9. A step of 96 gives 126 and 127 for the first two keys, while 128 and 129 come back as 116 and 117. The keys come from note-ons and note-offs alike, so a note whose end did not follow fails the check.

Cutting a part again is a smaller case, but the rule has two sides: the window and the mutes are replaced, while the cut-notes flags stay. I take the flags as they stand after SetCutNotes, require that they differ from the empty set, and compare them with the flags after the second cut. That avoids fixing which non-zero value stands for "on". For the operations over all parts I cut two parts and leave Extended empty, so the test sees both the copy into existing parts and the untouched empty one.

ClearPart is checked so far only for the part it empties. The present test has a fill cut at that point, so I keep a copy of it and require that it is the same after Basic is cleared. This costs two lines and closes the gap where it belongs.

The new tests need imported material as a value, not just material already loaded into a TGen. Today the import call and the std::get are written out in several places, and only the metre test asks which alternative the variant holds. Elsewhere a refused import throws bad_variant_access, which hides the text the importer gave. Another copy of that sequence in each new test would spread the problem further.

I therefore put the import into one helper, Imported, which reports the refusal text as a failure and returns an empty optional. Callers assert on that optional, so the metre test still stops at a refused import and still prints its metre. TakeQuarterNotes moves up beside it, because the cutting tests come earlier in the file than its present place, and it gains the same channels parameter. An assertion inside a void helper only leaves the helper, so where a test used to stop at a failed import I wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered checking restoration of the original stream after a transposition as well. It concerns the copy as loaded, though, not the relation between channels and parts, so I leave it out. I also avoid checking which channel comes first at a shared pulse when the editor steps over all channels. Where the new test steps with channel -1 it mutes the first channel, so the expected note is always on the second.

The expectations rest on the contracts in the headers and on what the present tests already establish, such as key 34 at the start of measure 2. One assumption is only implied: that channel arguments count from 0. The value -1 for "all channels" and the present use of muted[0] both point that way, so I take it as probably right; it is the first thing to check if a new channel test fails.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "midi/midi_status.h"
 #include "style_test_support.h"
@@ -13,17 +17,21 @@
 namespace kalo::styles {
 namespace {
 
-// Material of `measures` measures in the metre n/d at 24 pulses a quarter: a note on every quarter
-// note, its key telling the quarter (30 for the first), sounding half a quarter.
-midi::SmfFileData QuarterNotes(int numerator, int denominator, int measures) {
+// Material of `measures` measures in the metre n/d at 24 pulses a quarter: on each of the first
+// `channels` channels a note on every quarter note, its key telling the quarter (30 for the first),
+// sounding half a quarter.
+midi::SmfFileData QuarterNotes(int numerator, int denominator, int measures, int channels = 1) {
   midi::SmfFileData content;
   content.PulsesPerQuarter = 24;
   content.TrackCount = 1;
   content.TimeSignatures.push_back({0, numerator, denominator});
   const int quarters = measures * numerator * 4 / denominator;
   for (int q = 0; q < quarters; ++q) {
-    content.Events.push_back({q * 24, 0x90, static_cast<uint8_t>(30 + q), 100, 1});
-    content.Events.push_back({q * 24 + 12, 0x80, static_cast<uint8_t>(30 + q), 0, 1});
+    const auto key = static_cast<uint8_t>(30 + q);
+    for (int c = 0; c < channels; ++c)
+      content.Events.push_back({q * 24, static_cast<uint8_t>(0x90 | c), key, 100, 1});
+    for (int c = 0; c < channels; ++c)
+      content.Events.push_back({q * 24 + 12, static_cast<uint8_t>(0x80 | c), key, 0, 1});
   }
   content.EndPulse = quarters * 24;
   return content;
@@ -35,6 +43,42 @@
   if (offset < 0 || offset + 2 >= static_cast<int32_t>(stream.size()) || stream[offset] != midi::kNoteOn)
     return -1;
   return stream[offset + 1];
+}
+
+// The keys of the note-ons and note-offs of `channel` (from 0), in stream order.
+std::vector<int> KeysOf(const Style& style, int channel) {
+  std::vector<int> keys;
+  ForEachMessage(style.Stream(), 0, style.Length(), [&](const StreamMessage& message) {
+    const int kind = message.Status & 0xF0;
+    if ((message.Status & 0x0F) == channel && (kind == midi::kNoteOn || kind == midi::kNoteOff))
+      keys.push_back(message.Data1);
+  });
+  return keys;
+}
+
+// What KeysOf gives for notes played one after the other: each key in its note-on and its note-off.
+std::vector<int> OnAndOff(const std::vector<int>& keys) {
+  std::vector<int> both;
+  for (int key : keys) both.insert(both.end(), {key, key});
+  return both;
+}
+
+// `content` as imported; when the import refuses it, a failure with the reason, and no value.
+std::optional<ImportedMaterial> Imported(const midi::SmfFileData& content,
+                                         const ImportOptions& options = {}) {
+  auto result = ImportMidiMaterial(content, options, Metre{});
+  if (const auto* refusal = std::get_if<std::string>(&result)) {
+    ADD_FAILURE() << *refusal;
+    return std::nullopt;
+  }
+  return std::get<ImportedMaterial>(result);
+}
+
+// Makes `measures` measures of QuarterNotes material in 4/4 the current material of the bench's TGen.
+void TakeQuarterNotes(testing::TGenBench& bench, int measures, int channels = 1) {
+  const auto material = Imported(QuarterNotes(4, 4, measures, channels));
+  ASSERT_TRUE(material);
+  ASSERT_TRUE(bench.Gen.TakeImportedMaterial("m.mid", *material));
 }
 
 struct CutCase {
@@ -67,9 +111,9 @@
     testing::TGenBench bench;
     ImportOptions options;
     options.EighthBase = c.EighthBase;
-    auto material = ImportMidiMaterial(QuarterNotes(c.Numerator, c.Denominator, 6), options, Metre{});
-    ASSERT_TRUE(std::holds_alternative<ImportedMaterial>(material)) << c.Metre;
-    ASSERT_TRUE(bench.Gen.TakeImportedMaterial("m.mid", std::get<ImportedMaterial>(material))) << c.Metre;
+    const auto material = Imported(QuarterNotes(c.Numerator, c.Denominator, 6), options);
+    ASSERT_TRUE(material) << c.Metre;
+    ASSERT_TRUE(bench.Gen.TakeImportedMaterial("m.mid", *material)) << c.Metre;
     ASSERT_TRUE(bench.Gen.CutPart(kFillInBasic, c.Window)) << c.Metre;
     const Style& style = bench.Gen.CurrentStyle();
     const TStylePart& part = style.Parts[kFillInBasic];
@@ -89,8 +133,7 @@
 TEST(CuttingParts, NothingIsCutOutsideTheMaterialAndClearingEmptiesThePart) {
   testing::TGenBench bench;
   EXPECT_FALSE(bench.Gen.CutPart(kBasic, {1, 2, 1, false, {}}));  // no material yet
-  auto material = ImportMidiMaterial(QuarterNotes(4, 4, 4), {}, Metre{});
-  ASSERT_TRUE(bench.Gen.TakeImportedMaterial("m.mid", std::get<ImportedMaterial>(material)));
+  ASSERT_NO_FATAL_FAILURE(TakeQuarterNotes(bench, 4));
   EXPECT_FALSE(bench.Gen.CutPart(kBasic, {0, 2, 1, false, {}}));
   EXPECT_FALSE(bench.Gen.CutPart(kBasic, {5, 6, 1, false, {}}));
   std::array<uint8_t, kChannelCount> mutes{};
@@ -101,9 +144,107 @@
   EXPECT_EQ(fill.Mute, mutes);
   ASSERT_TRUE(bench.Gen.CutPart(kBasic, {1, 1, 1, true, {}}));
   EXPECT_FALSE(bench.Gen.CurrentStyle().Parts[kBasic].HasVariationMarker());  // only fills carry it
+  const TStylePart fillBefore = fill;
   bench.Gen.ClearPart(kBasic);
+  EXPECT_EQ(fill, fillBefore);  // the other parts stay
   EXPECT_FALSE(bench.Gen.CurrentStyle().Parts[kBasic].Exists());
   EXPECT_TRUE(bench.Gen.CurrentStyle().Modified);
+}
+
+TEST(CuttingParts, CuttingAPartAgainTakesTheNewWindowAndKeepsItsCutNotes) {
+  testing::TGenBench bench;
+  ASSERT_NO_FATAL_FAILURE(TakeQuarterNotes(bench, 4));
+  const std::array<uint8_t, kChannelCount> none{};
+  std::array<uint8_t, kChannelCount> mutes{};
+  mutes[3] = 1;
+  ASSERT_TRUE(bench.Gen.CutPart(kBasic, {1, 2, 1, false, mutes}));
+  bench.Gen.SetCutNotes(kBasic, 0, true);
+  const Style& style = bench.Gen.CurrentStyle();
+  const auto cutNotes = style.Parts[kBasic].CutNotes;
+  EXPECT_NE(cutNotes, none);
+  ASSERT_TRUE(bench.Gen.CutPart(kBasic, {3, 3, 1, false, {}}));
+  EXPECT_EQ(KeyAt(style, style.Parts[kBasic].StartOffset), 38);
+  EXPECT_EQ(style.Parts[kBasic].Mute, none);
+  EXPECT_EQ(style.Parts[kBasic].CutNotes, cutNotes);
+}
+
+TEST(CuttingParts, StatesForAllPartsReachTheExistingPartsOnly) {
+  testing::TGenBench bench;
+  ASSERT_NO_FATAL_FAILURE(TakeQuarterNotes(bench, 4));
+  ASSERT_TRUE(bench.Gen.CutPart(kBasic, {1, 2, 1, false, {}}));
+  ASSERT_TRUE(bench.Gen.CutPart(kEnding, {3, 4, 1, false, {}}));
+  const PartTable& parts = bench.Gen.CurrentStyle().Parts;
+  const TStylePart empty = parts[kExtended];
+  std::array<bool, kChannelCount> muted{};
+  muted[3] = true;
+  bench.Gen.MutingToAllParts(muted);
+  bench.Gen.CutNotesToAllParts(0, true);
+  for (int part : {kBasic, kEnding}) {
+    const TStylePart& reached = parts[static_cast<size_t>(part)];
+    EXPECT_NE(reached.Mute[3], 0) << part;
+    EXPECT_EQ(reached.Mute[0], 0) << part;
+    EXPECT_NE(reached.CutNotes[0], 0) << part;
+    EXPECT_EQ(reached.CutNotes[3], 0) << part;
+  }
+  EXPECT_EQ(parts[kExtended], empty);
+}
+
+TEST(AppendingMaterial, StartsAtTheNextMeasureAndLeavesThePartsAlreadyCut) {
+  for (int quarters : {4, 3, 5}) {  // of a measure
+    testing::TGenBench bench;
+    const auto first = Imported(QuarterNotes(quarters, 4, 2));
+    const auto second = Imported(QuarterNotes(quarters, 4, 3));
+    ASSERT_TRUE(first && second) << quarters;
+    EXPECT_EQ(bench.Gen.AppendMaterial(*second), 0) << quarters;  // no material to follow yet
+    ASSERT_TRUE(bench.Gen.TakeImportedMaterial("m.mid", *first)) << quarters;
+    ASSERT_TRUE(bench.Gen.CutPart(kFillInBasic, {2, 2, 1, false, {}})) << quarters;
+    const Style& style = bench.Gen.CurrentStyle();
+    const TStylePart before = style.Parts[kFillInBasic];
+    EXPECT_EQ(bench.Gen.AppendMaterial(*second), 3) << quarters;
+    EXPECT_EQ(bench.Gen.MaterialMeasures(), 5) << quarters;
+    EXPECT_EQ(style.Parts[kFillInBasic], before) << quarters;
+    EXPECT_EQ(KeyAt(style, before.StartOffset), 30 + quarters) << quarters;
+    // The appended measures are cut like any others; their keys start at 30 again.
+    ASSERT_TRUE(bench.Gen.CutPart(kFillInExtended, {3, 4, 1, false, {}})) << quarters;
+    const TStylePart& part = style.Parts[kFillInExtended];
+    EXPECT_EQ(KeyAt(style, part.StartOffset), 30) << quarters;
+    EXPECT_EQ(KeyAt(style, part.EntryOffsets[0]), 31) << quarters;
+    EXPECT_EQ(TicksIn(style.Stream(), part.StartOffset, part.EndOffset + 1), 2 * quarters * 24) << quarters;
+  }
+}
+
+TEST(AppendingMaterial, MaterialThatDoesNotFitChangesNothing) {
+  testing::TGenBench bench;
+  ASSERT_NO_FATAL_FAILURE(TakeQuarterNotes(bench, 1));
+  auto tooLong = Imported(QuarterNotes(4, 4, 1));
+  ASSERT_TRUE(tooLong);
+  tooLong->Stream.assign(static_cast<size_t>(kStreamCapacity), uint8_t{0xFF});
+  const Style& style = bench.Gen.CurrentStyle();
+  const int32_t length = style.Length();
+  EXPECT_EQ(bench.Gen.AppendMaterial(*tooLong), 0);
+  EXPECT_EQ(style.Length(), length);
+  EXPECT_EQ(bench.Gen.MaterialMeasures(), 1);
+  EXPECT_EQ(KeysOf(style, 0), OnAndOff({30, 31, 32, 33}));
+}
+
+TEST(TransposingAChannel, MovesItsNotesWithTheirEndsAndNothingElse) {
+  const std::pair<int, std::vector<int>> cases[] = {
+      {12, {42, 43, 44, 45}},
+      {-1, {29, 30, 31, 32}},
+      {-36, {6, 7, 8, 9}},         // below 0: back up by an octave
+      {96, {126, 127, 116, 117}},  // above 127: back down by an octave
+  };
+  for (const auto& [semitones, keys] : cases) {
+    testing::TGenBench bench;
+    ASSERT_NO_FATAL_FAILURE(TakeQuarterNotes(bench, 1, 2));
+    ASSERT_TRUE(bench.Gen.CutPart(kBasic, {1, 1, 1, false, {}})) << semitones;
+    const Style& style = bench.Gen.CurrentStyle();
+    const TStylePart before = style.Parts[kBasic];
+    bench.Gen.TransposeChannel(1, semitones);
+    EXPECT_EQ(KeysOf(style, 1), OnAndOff(keys)) << semitones;
+    EXPECT_EQ(KeysOf(style, 0), OnAndOff({30, 31, 32, 33})) << semitones;
+    EXPECT_EQ(style.Parts[kBasic], before) << semitones;
+  }
 }
 
 TEST(StyleLevels, OffsetsStayInTheDataRangeAndTheNoReverbButtonGivesItBack) {
@@ -179,12 +320,6 @@
   // after its marker.
   EXPECT_EQ(found, (std::vector<std::string>{"Intro 2-3", "Basic 4-5", "Extended 7-8", "Ending 11-12",
                                              "Fill in Basic 6-6"}));
-}
-
-// A TGen holding `measures` measures of QuarterNotes material in 4/4.
-void TakeQuarterNotes(testing::TGenBench& bench, int measures) {
-  auto material = ImportMidiMaterial(QuarterNotes(4, 4, measures), {}, Metre{});
-  ASSERT_TRUE(bench.Gen.TakeImportedMaterial("m.mid", std::get<ImportedMaterial>(material)));
 }
 
 TEST(EventEditor, ChangesANoteWithItsEndClearsItAndUndoesEither) {
@@ -219,6 +354,40 @@
   EXPECT_FALSE(editor.Next(-1, muted));  // a muted channel's notes are passed over
 }
 
+TEST(EventEditor, StaysOnItsChannelWhereAnotherPlaysTheSameKeys) {
+  testing::TGenBench bench;
+  ASSERT_NO_FATAL_FAILURE(TakeQuarterNotes(bench, 2, 2));
+  bench.Gen.SetFirstMeasure(2);
+  const Style& style = bench.Gen.CurrentStyle();
+  const std::vector<int> asImported = OnAndOff({30, 31, 32, 33, 34, 35, 36, 37});
+  StyleEventEditor editor(bench.Gen);
+  editor.Open();
+  const std::array<bool, kChannelCount> none{};
+  const auto first = editor.Next(1, none);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Channel, 1);
+  EXPECT_EQ(first->Note, 34);
+  const auto second = editor.Next(1, none);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Note, 35);
+  EXPECT_EQ(editor.Previous(1, none), first);
+  // The other channel's note-off of the same key comes first in the stream; it is not the note's end.
+  ASSERT_TRUE(editor.Change(2, 4));
+  std::vector<int> changed = asImported;
+  changed[8] = changed[9] = 62;
+  EXPECT_EQ(KeysOf(style, 1), changed);
+  EXPECT_EQ(KeysOf(style, 0), asImported);
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(KeysOf(style, 1), asImported);
+  EXPECT_EQ(editor.Clear(1, none), second);
+  std::array<bool, kChannelCount> muted{};
+  muted[0] = true;
+  const auto unmuted = editor.Next(-1, muted);
+  ASSERT_TRUE(unmuted);
+  EXPECT_EQ(unmuted->Channel, 1);
+  EXPECT_EQ(unmuted->Note, 36);
+}
+
 struct PrepareCase {
   const char* Item;
   int Part;
@@ -296,8 +465,9 @@
       {"Groove.MID", "groove"}, {"/songs/my.song.mid", "my.song"}, {"Rock&Roll", "rock&&roll"}};
   for (const auto& [file, label] : cases) {
     testing::TGenBench bench;
-    auto material = ImportMidiMaterial(QuarterNotes(4, 4, 2), {}, Metre{});
-    ASSERT_TRUE(bench.Gen.TakeImportedMaterial(file, std::get<ImportedMaterial>(material)));
+    const auto material = Imported(QuarterNotes(4, 4, 2));
+    ASSERT_TRUE(material) << file;
+    ASSERT_TRUE(bench.Gen.TakeImportedMaterial(file, *material));
     EXPECT_EQ(bench.Display.Last("StyleLabel"), label) << file;
   }
 }
